The result file reader promises to accept lines ending in CR LF or plain LF, but the tests' shared read() helper only ever parses the player's CR LF text. A change that broke LF files would go unnoticed there. Let a test choose the line ends of the file it parses, with CR LF staying the default. Check that an LF file gives the same marks, click bins, weight and footer texts as its CR LF twin. The broken-rule cases and the cut-short header cases should also expect the same discard reason under both line ends.

The contract comes from the declaration of readResultText, which says that lines may end in CR LF or LF and are read whole. The fixture's read() builds the task, makes a record sized by videoCount(), and hands file.text() straight to readResultText. ResultText::text() ends its lines with "\r\n", because that is what the player writes. So every test that goes through read() exercises one half of the promise, and the LF half is not pinned down by any of them.

The gap matters because line splitting sits under everything else the reader does. If someone changed the splitting to look only for "\r\n", an LF file would turn into one enormous line, and the header checks would fail on a file that is perfectly good. The expert's answers would then drop out of the averages. The checks made through read() would all still pass, since none of them supplies such a file.

I want the line end to be a choice made by the test, not a second set of hand-written texts. A LineEnd enumeration with CrLf and Lf says at the call site what is meant, where a bare bool would not. Giving read() a trailing parameter that defaults to LineEnd::CrLf keeps the existing two-argument calls compiling, and they still parse the same characters as today.

The obvious alternative is to teach ResultText::text() about line ends, since it is the function that writes them. That struct lives in the shared fixtures header, which probably serves other counting tests, and its comment defines it as the file the player writes. Converting the finished text inside this test file is smaller and leaves that definition alone. It also means that both variants come from the same rendering, so they cannot drift apart in content.

The conversion itself can be very plain. withLineEnd takes the text by value and, for LineEnd::Lf, removes every '\r' with std::erase, which the standard library offers for strings since C++20. The project already relies on std::expected, so the language version is no obstacle. Removing every CR is only correct while no path or footer text contains one of its own. That holds for the texts used here, and the helper's comment has to state it, because a later test could break the assumption.

For an accepted file I want a direct comparison. A KEVCQE task over a.avi and b.avi with the line "a.avi,b.avi,3,1,left frames clicked,0,39,40,right frames clicked,999," is enough. The mark rule gives a.avi 10·1/4 = 2.5 and b.avi 10·3/4 = 7.5. Parsing the same ResultText once per line end leaves the line ends as the only possible source of a difference.

Comparing the two records alone would not be quite enough, because both could be wrong in the same way. I therefore also state the LF marks as literal values, together with the stored footer texts. The screen resolution should be " width, 1024, height, 768,\n" and the assessment time " 9:5 3/2/2006\n". These are the sharpest checks of the lot: a reader that always cut two characters off a line would damage exactly these strings, and so would one that stored the line end as it found it.

The click bins deserve a full sweep over both films and all kClickBinCount bins, not just a look at the bins that should be hit. A stray click caused by misreading the end of a line would then show up wherever it landed. The weight and the decompressor entries can be compared between the records, with one decompressor literal as an anchor so that two empty entries cannot pass for agreement.

The broken-rule table is the cheapest place to widen coverage. Each case already prepares a file with fileFor and breakIt, then calls read() once and checks discardReason. Reading the same prepared file once per line end doubles what the table proves without repeating any case. The check that a discarded record has empty filmMarks belongs inside that inner loop, so that it applies to the LF reading as well.

Cut-short texts are the other place where line ends can go wrong, because the last line may have no terminator. Those cases call readResultText directly, so they need withLineEnd instead of the new parameter. Today "task type, DSIS\r\naverage framerate, 1" is parsed only in that form. With the loop it is also parsed as "task type, DSIS\naverage framerate, 1", and both must give DiscardReason::ResultsTooShort. The empty text is identical in both forms, so its second pass is redundant but harmless, and a special case for it would cost more than it saves.

With two line ends per case, a failure message has to say which one failed. The loops already use SCOPED_TRACE for the case name or the text, so a second trace with a short name from lineEndName fits the pattern. A small array, kLineEnds, gives both loops the same list of values to walk through. The comment at the top of the file describes the rendered text as CR LF only, so it needs to mention the LF form too.

None of this asks the reader for new behaviour. The expected values follow from its declared contract and from the marks and footer forms that the tests already fix for CR LF. I leave mixed line ends within one file out of the new cases, because the declaration does not spell them out and the purpose here is to hold the two stated forms to the same outcome. Should an LF expectation fail, the place to look is the reader's line splitting, since the two texts differ in nothing else.

@@ -2,9 +2,10 @@
  * Checks how a result file's text becomes an expert's record: marks per film, click bins, footer
  * texts, and the reason a file is discarded. Each test builds a Task from a TaskShape with
  * buildTask, and the fake properties reader gives it frame counts. It renders a ResultText (header
- * from headerFor, chosen test lines, generated footer) to the player's CR LF text. That text is
- * parsed by readResultText, or read from disk by readResultFile. Since read() rebuilds task_ on
- * every call, one test can parse several shapes in turn.
+ * from headerFor, chosen test lines, generated footer) to the player's CR LF text, or to the same
+ * text with LF line ends where a test asks for them. That text is parsed by readResultText, or read
+ * from disk by readResultFile. Since read() rebuilds task_ on every call, one test can parse
+ * several shapes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using testing::headerFor;
 using testing::ResultText;
 using testing::TaskShape;
+
+// How the lines of a parsed text end. The player writes CR LF; the reader takes plain LF as well.
+enum class LineEnd { CrLf, Lf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf};
+
+const char* lineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::Lf ? "LF" : "CR LF"; }
+
+// A CR LF text with its lines ending as asked. No path or footer text in these tests holds a CR of
+// its own, so taking out every CR leaves plain LF line ends.
+std::string withLineEnd(std::string text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) std::erase(text, '\r');
+    return text;
+}
 
 // Members are built in declaration order, so reader_ exists before task_ is given its address.
 class ResultFileReaderTest : public ::testing::Test {
@@ -39,10 +54,11 @@
 
     // buildTask clears and refills task_ first, so the record below is sized by this shape's video
     // count and not by the previous one.
-    ExpertResult read(const TaskShape& shape, const ResultText& file) {
+    ExpertResult read(const TaskShape& shape, const ResultText& file,
+                      LineEnd lineEnd = LineEnd::CrLf) {
         buildTask(task_, shape);
         ExpertResult record(task_.videoCount());
-        readResultText(file.text(), task_, record);
+        readResultText(withLineEnd(file.text(), lineEnd), task_, record);
         return record;
     }
 
@@ -109,6 +125,31 @@
     // Index 2 is c.avi. The entry holds the text between the path and the final comma.
     EXPECT_EQ(r.decompressors[2], "XVID - XviD MPEG-4 codec");
     EXPECT_DOUBLE_EQ(r.weight, 1.0);
+}
+
+TEST_F(ResultFileReaderTest, LfLineEndsGiveTheSameRecordAsCrLf) {
+    // One file parsed twice, so only the line ends could make the two records differ.
+    const TaskShape shape = kevcqe({"a.avi", "b.avi"}, 1);
+    const ResultText file = fileFor(
+        shape, {"a.avi,b.avi,3,1,left frames clicked,0,39,40,right frames clicked,999,"});
+    const ExpertResult crLf = read(shape, file, LineEnd::CrLf);
+    const ExpertResult lf = read(shape, file, LineEnd::Lf);
+    ASSERT_TRUE(crLf.accepted());
+    ASSERT_TRUE(lf.accepted());
+    // a gets 10·1/4 and b gets 10·3/4.
+    EXPECT_DOUBLE_EQ(lf.filmMarks[0], 2.5);
+    EXPECT_DOUBLE_EQ(lf.filmMarks[1], 7.5);
+    EXPECT_EQ(lf.filmMarks, crLf.filmMarks);
+    EXPECT_DOUBLE_EQ(lf.weight, crLf.weight);
+    for (int bin = 0; bin < kClickBinCount; ++bin) {
+        EXPECT_EQ(lf.clicksIn(0, bin), crLf.clicksIn(0, bin)) << bin;
+        EXPECT_EQ(lf.clicksIn(1, bin), crLf.clicksIn(1, bin)) << bin;
+    }
+    // The stored texts end in a single "\n" here too, with nothing cut off before it.
+    EXPECT_EQ(lf.screenResolution, " width, 1024, height, 768,\n");
+    EXPECT_EQ(lf.assessmentTime, " 9:5 3/2/2006\n");
+    EXPECT_EQ(lf.decompressors[0], "XVID - XviD MPEG-4 codec");
+    EXPECT_EQ(lf.decompressors, crLf.decompressors);
 }
 
 TEST_F(ResultFileReaderTest, SecondClickListCountsAgainstTheLinesSecondFilm) {
@@ -444,11 +485,14 @@
         SCOPED_TRACE(c.what);
         ResultText file = fileFor(c.shape, goodTests(c.shape));
         c.breakIt(file);
-        const ExpertResult r = read(c.shape, file);
-        EXPECT_EQ(r.discardReason, c.expected);
-        // A discarded file must leave no marks behind, whatever its reason.
-        if (c.expected != DiscardReason::Accepted) {
-            EXPECT_TRUE(r.filmMarks.empty());
+        for (const LineEnd lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEndName(lineEnd));
+            const ExpertResult r = read(c.shape, file, lineEnd);
+            EXPECT_EQ(r.discardReason, c.expected);
+            // A discarded file must leave no marks behind, whatever its reason.
+            if (c.expected != DiscardReason::Accepted) {
+                EXPECT_TRUE(r.filmMarks.empty());
+            }
         }
     }
 }
@@ -599,9 +643,12 @@
     for (const char* text :
          {"", "task type, DSIS\r\n", "task type, DSIS\r\naverage framerate, 1"}) {
         SCOPED_TRACE(text);
-        ExpertResult r(3);
-        readResultText(text, task_, r);
-        EXPECT_EQ(r.discardReason, DiscardReason::ResultsTooShort);
+        for (const LineEnd lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEndName(lineEnd));
+            ExpertResult r(3);
+            readResultText(withLineEnd(text, lineEnd), task_, r);
+            EXPECT_EQ(r.discardReason, DiscardReason::ResultsTooShort);
+        }
     }
 }
 
